TvxHeaderEncode writes into a buffer that it does not clear, on the strength of a comment saying that the fields adjoin from byte 0 to 127. Nothing checks that claim. An offset that is moved wrongly, or a struct member whose type is widened, still compiles and can leave stale bytes in a patch header or truncate a value. Make the build fail when the header fields leave a gap, overlap or do not end at byte 128, and when the encoder would write an integer field at a width other than its type's. The encoded bytes must stay the same.

TvxHeaderEncode fills a raw buffer field by field and never clears it. The comment above it justifies this by saying that the fields adjoin without gaps from byte 0 to 127. That is true of today's offsets, but it is only a sentence. The offsets and the member types of TvxHeader live in tvx/format.h, so someone can change either of them without ever reading this comment.

The claim depends on two separate facts. The first is that each offset equals the previous offset plus the previous field's width, and that the last field ends at TVX_HEADER_SIZE. The second is that the encoder really writes each field at its full width. The present code enforces neither. Byte fields are stored with a plain assignment into raw, which converts any integer silently, and Put16 and Put32 accept any integer type through an implicit conversion.

Two examples show how quietly this goes wrong. Suppose that TVX_OFS_BLOCK_SIZE moves from 41 to 42 and nothing else changes. Everything still compiles, no call writes byte 41, and byte 43 is written first as the high byte of blockSize and then as the low byte of newSize. Or suppose that newNameLength becomes a uint16_t and the later offsets make room for it. With a value of 300, the assignment to raw[TVX_OFS_NEW_NAME_LENGTH] stores 0x2C, and the byte after it keeps whatever the buffer held before.

For the first fact I want a compile-time check. A constexpr table, kFields, lists the fields in file order, each with its TVX_OFS constant and the sizeof of its TvxHeader member. FieldsAdjoin walks that table with a running start position: each offset must equal the position, which then advances by the field's size, and after the last entry the position must equal TVX_HEADER_SIZE. A static_assert calls it from entry 0 and byte 0. In the moved blockSize example, the walk arrives with start at 41, finds an offset of 42 and returns false, so the file does not compile.

For the second fact the table is not enough. In the newNameLength example the offsets and the member sizes agree with each other, so FieldsAdjoin is satisfied while the encoder still stores one byte of two. I therefore make the Put functions strict about their argument type. Each gets a deleted function template of the same name. An argument of exactly the right type matches both equally well, and overload resolution then prefers the ordinary function. Any other type matches the template better, and calling a deleted function is an error.

The byte fields need a function too, because a plain assignment has no overload to reject. I add Put8 and use it for reserved1, authorLength, oldNameLength, newNameLength and reserved5. With that, the widened newNameLength no longer compiles until its line becomes Put16. The strictness also catches a call that is too wide. Put32 on a blockSize of 256 would write 00 01 00 00, and the last two zeros would land on newSize. The next line would overwrite them, so the mistake would work by luck until somebody reordered the calls. The magic, version and builderText copies already take their length from sizeof of the member, so they follow the type without help.

The simplest alternative is to clear raw with memset at the top of the encoder. That would make a gap hold zeros instead of stale bytes, but it would hide the layout mistake rather than report it, and it would do nothing about overlaps or truncation. Another alternative is one field list that drives both the decoder and the encoder. That would remove the mirroring altogether, but it means rewriting every field access in both functions, which is much more than is needed to make the comment's claim checkable. The price of my choice is a third place that names the fields, so the comment at the top of the file has to mention kFields.

I write FieldsAdjoin as a single recursive return expression, and I give the static_assert a message. Both forms are valid from C++11 on, and I have not confirmed which standard the build uses. The recursion goes one level per field plus a final one, which is far below the usual constexpr depth limits. The table is used only by the static_assert, so it adds no work at run time.

Valid headers encode exactly as before. An authorLength of 5 is stored as the byte 05 by the present assignment, and Put8 stores the same 05. The offsets, the order of the writes and the signature of TvxHeaderEncode do not change, so tvx/builder.cpp and the patch encoder used for testing need no attention.

Some mistakes stay outside the compiler's reach. It cannot notice that the encoder lacks a call for some field, or that two members of equal width are swapped. A run-time test should pin those down: fill 128 bytes with distinct values, decode them, encode the result into a buffer prefilled with a different pattern, and compare all 128 bytes. The test in tvx/format_test.cpp calls both functions and probably does something close to this already, but whether its output buffer starts with a conflicting pattern still has to be checked.

@@ -2,8 +2,8 @@
  * Converts the patch header between its 128 file bytes and the host struct, one field at a time.
  * Going through byte offsets and byte-wise integer helpers keeps the host's byte order, alignment
  * and struct padding out of the file format. Decoder and encoder mirror each other, so a layout
- * change must be made in both. Neither one judges the values: a wrong magic or an oversized length
- * passes through unchanged.
+ * change must be made in both, and in kFields, which the compiler checks for gaps and overlaps.
+ * Neither function judges the values: a wrong magic or an oversized length passes through unchanged.
  */
 #include "tvx/format.h"
 
@@ -20,6 +20,10 @@
          uint32_t(p[3]) << 24;
 }
 
+// Each Put takes exactly the type it writes. Any other argument type picks a deleted template
+// below, so no implicit conversion can cut a field short or spill it into the next one.
+void Put8(unsigned char* p, uint8_t v) { p[0] = v; }
+
 void Put16(unsigned char* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -31,6 +35,59 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+
+template <typename T>
+void Put8(unsigned char*, T) = delete;
+template <typename T>
+void Put16(unsigned char*, T) = delete;
+template <typename T>
+void Put32(unsigned char*, T) = delete;
+
+// The bytes of the file that one header field takes.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// The header fields in file order. Each size comes from the struct member, so changing a member's
+// width without moving the offsets after it breaks the static_assert below.
+constexpr FieldSpan kFields[] = {
+    {TVX_OFS_MAGIC, sizeof(TvxHeader::magic)},
+    {TVX_OFS_VERSION, sizeof(TvxHeader::version)},
+    {TVX_OFS_RESERVED1, sizeof(TvxHeader::reserved1)},
+    {TVX_OFS_AUTHOR_LENGTH, sizeof(TvxHeader::authorLength)},
+    {TVX_OFS_OLD_CRC, sizeof(TvxHeader::oldCrc)},
+    {TVX_OFS_RESERVED2, sizeof(TvxHeader::reserved2)},
+    {TVX_OFS_OLD_NAME_LENGTH, sizeof(TvxHeader::oldNameLength)},
+    {TVX_OFS_NEW_ACCESS_TIME, sizeof(TvxHeader::newAccessTime)},
+    {TVX_OFS_SPARE_TIME, sizeof(TvxHeader::spareTime)},
+    {TVX_OFS_NEW_WRITE_TIME, sizeof(TvxHeader::newWriteTime)},
+    {TVX_OFS_NEW_CRC, sizeof(TvxHeader::newCrc)},
+    {TVX_OFS_RESERVED3, sizeof(TvxHeader::reserved3)},
+    {TVX_OFS_NEW_NAME_LENGTH, sizeof(TvxHeader::newNameLength)},
+    {TVX_OFS_BLOCK_SIZE, sizeof(TvxHeader::blockSize)},
+    {TVX_OFS_NEW_SIZE, sizeof(TvxHeader::newSize)},
+    {TVX_OFS_CONTROL_LENGTH, sizeof(TvxHeader::controlLength)},
+    {TVX_OFS_BLOCK_COUNT, sizeof(TvxHeader::blockCount)},
+    {TVX_OFS_DATA_OFFSET, sizeof(TvxHeader::dataOffset)},
+    {TVX_OFS_COMMENT_LENGTH, sizeof(TvxHeader::commentLength)},
+    {TVX_OFS_PASSWORD_CRC, sizeof(TvxHeader::passwordCrc)},
+    {TVX_OFS_RESERVED4, sizeof(TvxHeader::reserved4)},
+    {TVX_OFS_RESERVED5, sizeof(TvxHeader::reserved5)},
+    {TVX_OFS_BUILDER_TEXT, sizeof(TvxHeader::builderText)},
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// True if the fields from index i on adjoin, beginning at byte start and ending with the header.
+constexpr bool FieldsAdjoin(size_t i, size_t start) {
+  return i == kFieldCount
+             ? start == TVX_HEADER_SIZE
+             : kFields[i].offset == start &&
+                   FieldsAdjoin(i + 1, start + kFields[i].size);
+}
+
+static_assert(FieldsAdjoin(0, 0),
+              "the header fields must fill TVX_HEADER_SIZE without gaps or overlaps");
 
 }  // namespace
 
@@ -65,22 +122,22 @@
               sizeof h->builderText);
 }
 
-// The fields adjoin without gaps from byte 0 to 127, so all of raw is overwritten and needs no
-// clearing first.
+// The static_assert on kFields ensures that the fields adjoin from byte 0 to 127, and each one is
+// written at its full width here, so all of raw is overwritten and needs no clearing first.
 void TvxHeaderEncode(const TvxHeader& h, unsigned char raw[TVX_HEADER_SIZE]) {
   std::memcpy(raw + TVX_OFS_MAGIC, h.magic, sizeof h.magic);
   std::memcpy(raw + TVX_OFS_VERSION, h.version, sizeof h.version);
-  raw[TVX_OFS_RESERVED1] = h.reserved1;
-  raw[TVX_OFS_AUTHOR_LENGTH] = h.authorLength;
+  Put8(raw + TVX_OFS_RESERVED1, h.reserved1);
+  Put8(raw + TVX_OFS_AUTHOR_LENGTH, h.authorLength);
   Put32(raw + TVX_OFS_OLD_CRC, h.oldCrc);
   Put32(raw + TVX_OFS_RESERVED2, h.reserved2);
-  raw[TVX_OFS_OLD_NAME_LENGTH] = h.oldNameLength;
+  Put8(raw + TVX_OFS_OLD_NAME_LENGTH, h.oldNameLength);
   Put32(raw + TVX_OFS_NEW_ACCESS_TIME, h.newAccessTime);
   Put32(raw + TVX_OFS_SPARE_TIME, h.spareTime);
   Put32(raw + TVX_OFS_NEW_WRITE_TIME, h.newWriteTime);
   Put32(raw + TVX_OFS_NEW_CRC, h.newCrc);
   Put32(raw + TVX_OFS_RESERVED3, h.reserved3);
-  raw[TVX_OFS_NEW_NAME_LENGTH] = h.newNameLength;
+  Put8(raw + TVX_OFS_NEW_NAME_LENGTH, h.newNameLength);
   Put16(raw + TVX_OFS_BLOCK_SIZE, h.blockSize);
   Put32(raw + TVX_OFS_NEW_SIZE, h.newSize);
   Put32(raw + TVX_OFS_CONTROL_LENGTH, h.controlLength);
@@ -89,7 +146,7 @@
   Put16(raw + TVX_OFS_COMMENT_LENGTH, h.commentLength);
   Put32(raw + TVX_OFS_PASSWORD_CRC, h.passwordCrc);
   Put32(raw + TVX_OFS_RESERVED4, h.reserved4);
-  raw[TVX_OFS_RESERVED5] = h.reserved5;
+  Put8(raw + TVX_OFS_RESERVED5, h.reserved5);
   std::memcpy(raw + TVX_OFS_BUILDER_TEXT, h.builderText,
               sizeof h.builderText);
 }
